When an accurate run takes longer than half a second, the console shows the simulated time it has reached and the run's whole length. The window is not serviced meanwhile, so the user must guess from two simulated times how much longer to wait. The progress line should also give an estimate of the remaining computing time in seconds, and it should be rewritten slowly enough to read. When such a run ends, the line should finish with the simulated time reached and the computing time spent. Runs too short to show progress should stay silent.

tell_console_progress measures the wall-clock time since line->start, and once that reaches AFTER, 0.5 s, it prints t and line->length. Both are simulated seconds. The elapsed wall-clock time decides whether the line appears, but it is then thrown away. A user who is waiting on a frozen window therefore sees a fraction of the simulation and has to work out the pace in their head. When the run returns, run_current_experiment only prints a newline, so the console does not say how long the computation took either.

The data for an estimate is already in the callback: spent, t and length. The simplest honest estimate is the mean pace so far, spent * (length - t) / t. A pace taken over the last few samples would follow changes in stiffness faster, but it would need more state and would jump about whenever gear switchings cluster. I prefer the mean, and the text says 残り約 to mark it as approximate. The accurate integrator also has a step budget, and a run that spends it ends before its last sample. In that case the estimate is too long, because the callback receives only a time and knows nothing of the steps used. I accept that, since the closing line gives the time actually reached.

An estimate is only useful if it can be read. The present callback writes on every call after the first half second, and the integrator calls it once per sample, so a digit that changes each time would flicker. I add a minimum interval of 0.1 s between writes and keep the time of the last write in ConsoleProgress as told. It starts at zero, so the first write still depends on AFTER alone. Skipping the final sample does no harm, because the closing line replaces whatever the last write left.

Take a run of 4 s simulated time that reaches t = 1.00 after 0.60 s of computing. Today the console shows 精密積分中 t = 1.00 s / 4.00 s. With the change, the same text is followed by （残り約   1.8 秒）, since 0.60 * 3 / 1 is 1.8. If the next sample comes 0.006 s later, today's code prints again, while the new code stays quiet until 0.1 s has passed.

If that run finishes after 2.4 s, today the console gets just a newline. With the change, the line becomes 精密積分終了 t = 4.00 s / 4.00 s（計算時間   2.4 秒） and then the newline follows. I take the time reached from run.accurate.t_end rather than from the length, so a run cut off by its budget shows where it really stopped. The computing time is measured from the same start as the progress, through a small helper that both places share.

Two arithmetic edges need care. The estimate divides by t, so the callback returns early when t is not positive; there is no pace to extrapolate at the start anyway. If rounding leaves t a hair above length at the last sample, the difference would be slightly negative and could print as -0.0, so I clamp it at zero with std::max, which needs the algorithm header.

Because the line is overwritten with a carriage return, a shorter text would leave old characters behind. The estimate is therefore printed with %5.1f, which keeps its width constant up to 999.9 s. The closing line uses the same number format with wider words, so it covers the progress line within that range. An estimate above that range could leave a stray character or two, which I do not think justifies tracking the width.

The closing line stays under progress.shown, so a run that never showed progress prints nothing new, and a run refused as too_long never starts, so it has no progress to close. A test should call the callback with a start moved back in time and check three things: the estimate appears, a second immediate call writes nothing, and a call at t = 0 writes nothing. The exact seconds depend on the clock, so a check on them needs a tolerance.

@@ -7,6 +7,7 @@
 #include "sim/history.h"
 #include "sim/run.h"
 
+#include <algorithm>
 #include <chrono>
 
 ParameterSet params = {};
@@ -32,31 +33,50 @@
 struct ConsoleProgress {
     std::chrono::steady_clock::time_point start;
     double length;  // the run's simulated time (s)
+    double told;    // computing time at which the line was last written (s)
     bool shown;
 };
 
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 static void tell_console_progress(void* context, double t) {
     constexpr double AFTER = 0.5;  // a run shows its progress after this long (s)
+    constexpr double EVERY = 0.1;  // and writes it again no sooner than this (s)
     auto* line = static_cast<ConsoleProgress*>(context);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - line->start;
-    if (spent.count() >= AFTER) {
-        console_print("\r精密積分中 t = %.2f s / %.2f s", t, line->length);
-        line->shown = true;
+    const double spent = seconds_since(line->start);
+    if (t <= 0.0 || spent < AFTER || spent - line->told < EVERY) {
+        return;
     }
+    // the computing time left at the mean pace so far; a run that spends its step budget ends
+    // sooner
+    const double left = spent * std::max(0.0, line->length - t) / t;
+    console_print("\r精密積分中 t = %.2f s / %.2f s（残り約 %5.1f 秒）", t, line->length, left);
+    line->told = spent;
+    line->shown = true;
+}
+
+// writes the closing line over the progress line, which is never the wider of the two while
+// the estimate keeps to its five columns
+static void tell_console_end(const ConsoleProgress& line, double t_end) {
+    console_print("\r精密積分終了 t = %.2f s / %.2f s（計算時間 %5.1f 秒）\n", t_end, line.length,
+                  seconds_since(line.start));
 }
 
 ReachReport run_current_experiment() {
     const Settings& s = params.settings;
-    // the console shows how far an accurate run has come once it takes longer than a moment:
-    // the window is not serviced meanwhile
-    ConsoleProgress progress = {std::chrono::steady_clock::now(), s.n_sample * s.dt_sample, false};
+    // the console shows how far an accurate run has come and about how long it still needs, once
+    // it takes longer than a moment: the window is not serviced meanwhile
+    ConsoleProgress progress = {std::chrono::steady_clock::now(), s.n_sample * s.dt_sample, 0.0,
+                                false};
     const AccurateProgress tell = {tell_console_progress, &progress};
     RunOptions options;
     options.accurate = accurate_integration;
     options.progress = &tell;
     const ExperimentRun run = run_experiment(params, options);
     if (progress.shown) {
-        console_print("\n");
+        tell_console_end(progress, run.accurate.t_end);
     }
     if (run.refusal == RunRefusal::too_long) {
         console_print("サンプル数 %d が履歴の容量（最大 %d）を超えるため、計算しませんでした\n",
